The search, information and wait windows can be opened more than once in a session, but their tests stop after one use. State left over from an earlier use, such as the sort column, the first search text, old lines in the notepad file or an old progress total, would therefore go unnoticed. Please cover a second use of these three windows, with new rows, new lines and new progress. Also check that a second failing handler still produces its own message. The existing checks must stay as they are, and the program itself does not change.

The tests here build a window, use it once and stop. The search test ends with the record on code 1200, the notepad test ends by deleting its file, and the wait window test finishes its window checks once the window is hidden. None of these endings goes on to a second use, so a value left behind by the first one has no check that could catch it.

That matters because these windows are not throwaway objects. TfmZurMainForm holds a single TfmNymRicerca in a unique_ptr and hands it out through SearchWindow, and the wait window of TZurQtPlatform is created on first use and lives as long as the platform. A clerk who searches twice therefore probably meets the same dialog twice, with whatever the first search left in it.

The search dialog has the most state to leave behind: the sort field, the text in edValue, the filled grid and the source of the initial text. DataOpened is documented to clear the text, order by the first field and fill the grid, and showing the dialog is documented to detach the source. A second opening is where these promises count, because on a fresh dialog most of them hold trivially.

FillSchools cannot serve a second opening as it stands. It defines the fields, creates the dataset and appends a fixed array of five rows, all in one function. For the second round I want the same two fields with other rows, so I move the append loop into AppendSchools, which takes the rows as a vector of pairs. FillSchools passes it the same five rows in the same order, so the data it produces does not change.

The alternative is to give FillSchools a rows parameter and call it twice. That would run AddFieldDef again for CODICE and NOME, which throws for a duplicate name and is only allowed while the dataset is inactive. I would then have to close the dataset and clear its fields first, and the index left on NOME would come into play as well. Emptying the dataset and appending to it keeps the structure and leaves the test concerned with the dialog alone.

The second set of rows is chosen so that stale data shows. Code 12 is "Convitto Nazionale" in the first set and "Liceo Dante" in the second. Typing "12" after the second opening must land on code 12 with the name "Liceo Dante", on row 1 of the grid. If old rows survived, the row count of 3 would already fail, and the name check would catch a record from the first set.

The order is pinned by value too. The second rows are appended as 31, 4, 12, and ordered by the integer field they read 4, 12, 31. As text they would read 12, 31, 4, and ordered by name they would begin with "Istituto Volta", code 4, followed by "Liceo Dante" and "Scuola Manzoni". This last order happens to match the numeric one, so the grid alone cannot tell a leftover name sort from the right one. For that reason I also check SortField and laCampo, which must both say CODICE again after the first round has left them on NOME.

To reach NOME in the first round I call SortByColumn rather than click the header. It is a public function with its own contract, ordering by that column's field and clearing the text, and calling it directly needs no pixel positions. "12 Apostoli" must then be in the first row, and "liceo" must find code 120, which gives the dialog a real choice to accept before it is opened again.

For the initial text I count how often the source is read. I do not demand an exact number for the first opening, only that it is greater than zero, because the contract says when the source is read and not how many times. The count taken once the dialog is exposed must be unchanged after the second DataOpened, and edValue must be empty. The second round ends with buCancel, so the result has to become Rejected although the first round was accepted.

The information window gets a second list after its first file is deleted. Today the test has no later SetLines call, so a version that appended to the memo instead of replacing its contents would pass. With the new lines, setting " - Dato Errato : tre" must make Lines return just that line, and the second file must hold that line followed by a newline. An appending version would put the earlier lines in front of it and fail both checks. I delete the second file as well, so the test leaves nothing behind.

For the wait window I continue from the point where it is hidden. WaitProgress is documented to do nothing while the window is not up, so I take the bar's maximum and value, report 100 of 1000 and expect both to be unchanged. I compare with captured values rather than fixed numbers because nothing settles what hiding does to the bar. Then one ShowWaitWindow(true) must bring back the same object, 750 of 1000 must show as value 750 with maximum 1000, and a total of 0 must give maximum 0, the busy indicator.

I deliberately leave one thing out there: what the bar shows immediately after the window returns and before any progress arrives. A reset at that point is likely, but the contract of ShowWaitWindow does not state it, and a test should not invent a rule. The second round does end with a single ShowWaitWindow(false), which must be enough to hide the window. That shows the nesting count went back to zero after the first round.

The handler test claims in its name that the loop goes on, yet it posts one event and looks at one message. An application that caught the first exception and then stopped reporting would pass today with messages.size() equal to 1. Posting a second User event to the same target must give a size of 2, with the same text and the Error type in the second entry. It belongs with the other cases because it asks the same question, namely whether the second time works like the first.

All new checks rest on the documented behaviour of the dialogs and the platform, so I expect no change to the program. The two rounds of each window stay in one test on purpose, since splitting them would create a fresh window and remove the very state under examination. The comment at the top of the file gains a sentence about the second use, so that a reader knows why the same calls appear twice.

@@ -1,6 +1,7 @@
 // The shared windows on their own: the search dialog's keys and search, the
 // information window's notepad file, the wait window's progress and the
-// platform's file-dialog helpers.
+// platform's file-dialog helpers. The windows are also used a second time, with
+// the state of the first use behind them.
 #include "dataset/ClientDataSet.h"
 #include "platform/ZurError.h"
 #include "ui/UiTestSupport.h"
@@ -29,6 +30,17 @@
   return QString::fromUtf8(text);
 }
 
+// Appends one record per code and name, in the order given, to a dataset that has the fields of
+// FillSchools and is open.
+void AppendSchools(TClientDataSet& ds, const std::vector<std::pair<int, const char*>>& rows) {
+  for (const auto& [code, name] : rows) {
+    ds.Append();
+    ds.FieldByName(Q("CODICE")).SetAsString(QString::number(code));
+    ds.FieldByName(Q("NOME")).SetAsString(Q(name));
+    ds.Post();
+  }
+}
+
 // Schools by code (a number) and name: 5, 12, 120, 7, 1200 / names whose
 // order differs from the codes'.
 void FillSchools(TClientDataSet& ds) {
@@ -39,17 +51,11 @@
   ds.CreateDataSet();
   // Rows are appended out of code order, and the names sort differently from the codes ("12
   // Apostoli" is code 7), so a search on the wrong field lands on a visibly wrong record.
-  const std::pair<int, const char*> rows[] = {{120, "Liceo Galilei"},
-                                              {5, "Istituto 12 Ottobre"},
-                                              {1200, "Scuola Verdi"},
-                                              {12, "Convitto Nazionale"},
-                                              {7, "12 Apostoli"}};
-  for (const auto& [code, name] : rows) {
-    ds.Append();
-    ds.FieldByName(Q("CODICE")).SetAsString(QString::number(code));
-    ds.FieldByName(Q("NOME")).SetAsString(Q(name));
-    ds.Post();
-  }
+  AppendSchools(ds, {{120, "Liceo Galilei"},
+                     {5, "Istituto 12 Ottobre"},
+                     {1200, "Scuola Verdi"},
+                     {12, "Convitto Nazionale"},
+                     {7, "12 Apostoli"}});
 }
 
 // Reads the code of the dataset's current record, which is the record the dialog's search and keys
@@ -151,6 +157,56 @@
   EXPECT_EQ(Code(dlg), 1200);
 }
 
+TEST(TfmNymRicerca, OpensAgainWithNewRowsAndNothingOfTheFirstSearch) {
+  TfmNymRicerca dlg;
+  FillSchools(dlg.cdsSearch);
+  int reads = 0;
+  dlg.SetInitialTextSource([&reads] {
+    ++reads;
+    return Q("12");
+  });
+  dlg.DataOpened();
+  EXPECT_EQ(dlg.edValue->text(), Q("12"));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const int readsBefore = reads;
+  EXPECT_GT(readsBefore, 0);
+
+  // The first search leaves the dialog sorted by name, with a text in the edit.
+  dlg.SortByColumn(1);
+  EXPECT_EQ(dlg.SortField(), Q("NOME"));
+  EXPECT_TRUE(dlg.edValue->text().isEmpty());
+  EXPECT_EQ(dlg.grSearch->item(0, 1)->text(), Q("12 Apostoli"));
+  dlg.edValue->setText(Q("liceo"));
+  EXPECT_EQ(Code(dlg), 120);
+  QTest::keyClick(dlg.edValue, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // Code 12 is in both sets of rows under different names, so a stale row would show.
+  dlg.cdsSearch.EmptyDataSet();
+  AppendSchools(dlg.cdsSearch, {{31, "Scuola Manzoni"}, {4, "Istituto Volta"}, {12, "Liceo Dante"}});
+  dlg.DataOpened();
+  // Showing the dialog detached the source: it is not read again and gives no text.
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_TRUE(dlg.edValue->text().isEmpty());
+  EXPECT_EQ(dlg.SortField(), Q("CODICE"));
+  EXPECT_EQ(dlg.laCampo->text(), Q("CODICE"));
+  ASSERT_EQ(dlg.grSearch->rowCount(), 3);
+  EXPECT_EQ(dlg.grSearch->item(0, 0)->text(), Q("4")) << "ordinata per CODICE: 4, 12, 31";
+  EXPECT_EQ(dlg.grSearch->item(2, 0)->text(), Q("31"));
+
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::keyClicks(dlg.edValue, Q("12"));
+  EXPECT_EQ(Code(dlg), 12);
+  EXPECT_EQ(dlg.cdsSearch.FieldByName(Q("NOME")).AsString(), Q("Liceo Dante"));
+  EXPECT_EQ(dlg.grSearch->currentRow(), 1);
+  // The first search was accepted; cancelling this one must not keep that result.
+  QTest::mouseClick(dlg.buCancel, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(TfmZurInfo, ShowsTheLinesAndWritesThemForTheNotepad) {
   TUiTestPlatform platform;
   // Installs the recording test platform so that opened files are captured rather than shown; it
@@ -175,6 +231,17 @@
   EXPECT_EQ(QString::fromUtf8(f.readAll()), Q(" - Dato Errato : uno\n - Dato Mancante : due è\n"));
   // Deletes the written file so that test runs leave nothing behind.
   f.remove();
+
+  // A second list takes the place of the first, in the memo and in the file.
+  const QStringList again{Q(" - Dato Errato : tre")};
+  info.SetLines(again);
+  EXPECT_EQ(info.Lines(), again);
+  QTest::mouseClick(info.buBloccoNote, Qt::LeftButton);
+  ASSERT_EQ(platform.opened.size(), 2);
+  QFile second(platform.opened[1]);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(second.readAll()), Q(" - Dato Errato : tre\n"));
+  second.remove();
   SetPlatform(nullptr);
 }
 
@@ -212,6 +279,24 @@
   EXPECT_TRUE(wait.isVisible()) << "le chiamate si annidano";
   platform.ShowWaitWindow(false);
   EXPECT_FALSE(wait.isVisible());
+  // Progress reported while the window is not up leaves its bar alone.
+  const int maximum = wait.pbWait->maximum();
+  const int value = wait.pbWait->value();
+  platform.WaitProgress(100, 1000);
+  EXPECT_EQ(wait.pbWait->maximum(), maximum);
+  EXPECT_EQ(wait.pbWait->value(), value);
+  // The same window comes back for the next long work and follows its progress.
+  platform.ShowWaitWindow(true);
+  EXPECT_EQ(&platform.WaitWindow(), &wait);
+  EXPECT_TRUE(wait.isVisible());
+  platform.WaitProgress(750, 1000);
+  EXPECT_EQ(wait.pbWait->maximum(), 1000);
+  EXPECT_EQ(wait.pbWait->value(), 750);
+  // A total of 0 means unknown, also after a known one.
+  wait.SetProgress(750, 0);
+  EXPECT_EQ(wait.pbWait->maximum(), 0);
+  platform.ShowWaitWindow(false);
+  EXPECT_FALSE(wait.isVisible()) << "aperta una volta, basta una chiamata";
   // The wait cursor is an application override cursor; switching it off must leave none on the
   // stack.
   platform.SetWaitCursor(true);
@@ -241,5 +326,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, Q("Impossibile salvare: disco pieno."));
   EXPECT_EQ(platform.messages[0].type, TMsgDlgType::Error);
+  // The handler fails again: the second error gets a message of its own.
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, Q("Impossibile salvare: disco pieno."));
+  EXPECT_EQ(platform.messages[1].type, TMsgDlgType::Error);
   SetPlatform(nullptr);
 }
